The test for a capture file that ends inside its last record cannot show that the torn record stays out of the log. That record carries no data, so it would add no row even if the importer let it through. The test should tear a record that would have produced a row, show that it does so when whole, and check exactly which rows survive.

TornLastRecordKeepsWhatCameBefore builds its torn record from Ipv4(1, 2, TcpBytes(Segment{})). A default Segment has an empty payload, so the record is a bare 20-byte IP header and a 20-byte TCP header between two addresses that the conversation does not use. The network import only makes a tab for a connection that carries QARNO. A connection without data therefore leaves nothing in the log, whether or not its frame was read. The checks for one connection and two rows hold in both cases, so they say nothing about the torn record itself.

Suppose the reader reported the fault but still handed the record on at its declared length, with stale bytes in the missing tail. With the present input the importer sees an empty segment, count() stays 1, size() stays 2 and the test passes. With a 22-byte BEX as payload, placed at sequence number 101 + 22 + 27 = 150, the same mistake gives the existing connection more stream bytes. That probably shows up as a third row for frame 3, either as a BEX or as cut bytes, and the size check then fails.

The torn record therefore has to belong to the same connection and directly follow kA and kB. I build one file from all three frames and shorten it by 10 bytes, instead of splicing the tail of a second file past its 24-byte header. The record is then 62 bytes long, of which 52 remain, so the file still ends inside the last record and the expected "truncated" error is unchanged. The time stamps also run on through the three records, whereas the spliced record started again at the first second.

A stronger payload alone still leaves a doubt: a mistake in the sequence number could keep the third BEX out for a reason unrelated to the tear. So the test first loads the whole file and expects Done, the three BEXes in order and frame numbers 2, 2, 3. After the cut it expects Failed, exactly kA and kB, and frame numbers 2, 2. The only difference between the two inputs is the missing 10 bytes, so the missing row can only come from them.

Comparing contents is worth a small helper, because a row count alone accepts any two rows, including rows of skipped or cut bytes. ByteView is a std::span, which has no equality operator, so RowBytes copies each row of a store into a ByteString, and the vectors then compare directly. I considered checking problems() as well, but what the importer lists there after a failed read still has to be checked, so I keep to the rows and their frame numbers. The existing checks on the status, the error text, the connection count and the row count all stay.

@@ -51,6 +51,16 @@
   EXPECT_EQ(importer.progress(), 1.0);
 }
 
+// The bytes of each row of a store, in order: a ByteView has no operator== of its own.
+std::vector<ByteString> RowBytes(const PacketStore& store) {
+  std::vector<ByteString> rows;
+  for (RecordIndex r = store.first(); r < store.size(); ++r) {
+    const ByteView bytes = store.bytes(r);
+    rows.emplace_back(bytes.begin(), bytes.end());
+  }
+  return rows;
+}
+
 TEST(CaptureImport, ClassicPcapOfRawIp) {
   const ByteString file = ClassicPcap(kLinkRaw, Conversation());
   Loaded in;
@@ -67,18 +77,33 @@
 }
 
 TEST(CaptureImport, TornLastRecordKeepsWhatCameBefore) {
-  ByteString file = ClassicPcap(kLinkRaw, Conversation());
-  const std::vector<ByteString> last = {Ipv4(1, 2, TcpBytes(Segment{}))};
-  const ByteString more = ClassicPcap(kLinkRaw, last);
-  // Appends a third record from more, skipping its 24-byte file header and dropping its last 10
-  // bytes, so the file ends inside that record.
-  file.insert(file.end(), more.begin() + 24, more.end() - 10);
+  // A third record with a BEX that directly follows kA and kB in the same stream.
+  const ByteString third = Bex(3, kType, kHello, "again");
+  Segment c;
+  c.seq = std::uint32_t(101 + kA.size() + kB.size());
+  c.payload = third;
+  std::vector<ByteString> frames = Conversation();
+  frames.push_back(Ipv4(c.source, c.destination, TcpBytes(c)));
+  ByteString file = ClassicPcap(kLinkRaw, frames);
+
+  // Whole, the last record gives a row, so its absence below comes from the tear.
+  Loaded whole;
+  Load(file, whole);
+  EXPECT_EQ(whole.status, CaptureLoader::Status::Done) << whole.error;
+  ASSERT_EQ(whole.log.count(), 1u);
+  EXPECT_EQ(RowBytes(whole.log.connection(0).store()), (std::vector<ByteString>{kA, kB, third}));
+  EXPECT_EQ(whole.frames, (std::vector<std::uint64_t>{2, 2, 3}));
+
+  // Without its last 10 bytes the file ends inside that record.
+  file.resize(file.size() - 10);
   Loaded in;
   Load(file, in);
   EXPECT_EQ(in.status, CaptureLoader::Status::Failed);
   EXPECT_NE(in.error.find("truncated"), std::string::npos) << in.error;
   ASSERT_EQ(in.log.count(), 1u);
   EXPECT_EQ(in.log.connection(0).store().size(), 2u);
+  EXPECT_EQ(RowBytes(in.log.connection(0).store()), (std::vector<ByteString>{kA, kB}));
+  EXPECT_EQ(in.frames, (std::vector<std::uint64_t>{2, 2}));
 }
 
 TEST(CaptureImport, PcapngWithOurPacketsAndNetworkTrafficShowsBoth) {
